The storage tests exercise damaged input too narrowly. The corrupt-tail test flips just the lowest bit of each byte, and the damaged chunk is always the last one in the buffer. Please also cover the other bits, damage followed by an intact chunk, a tail filled with zeros, a save whose magic has one wrong bit, and appending to a file whose tail is corrupt but still has its full length. Loading or merging a damaged file through SharedFile should be checked as well. These are states a crash or a bad disk can leave, and losing sound data there would be serious.

The corrupt-tail test walks over the appended chunk and applies `copy[i] ^= 0x01` to one byte per load. That touches each byte, but just one of its eight bits. For checksummed payload bytes the choice of bit hardly matters, because a CRC-32 catches any single flipped bit. For the length field it matters a great deal, since there the bit decides how far the loader believes it has to read.

The format puts a type byte, a little-endian 32-bit payload size and a CRC-32 in front of each payload. Take a chunk whose payload is 150 bytes. In the highest size byte, the present flip turns 150 into 16,777,366, which is too large for the buffer but still an ordinary positive number. Flipping the top bit of the same byte gives 2,147,483,798, which no longer fits a signed 32-bit integer. A bounds check written with the wrong type would handle the first value and fail on the second, so the second is the more valuable input.

I therefore let the loop count bits instead of bytes, from `first * 8` up to `file.size() * 8`, and derive `i` as `bit / 8`. A nested loop would do the same, but it would push the whole body one level deeper for no gain. With `i` still defined, the assertions in the body keep their meaning and their failure output. I add a `SCOPED_TRACE` with the bit number, because the byte offset alone no longer identifies the failing case. The comment above the test says that one bit per byte is flipped, so it has to change too.

This makes eight times as many loads as before. The chunk holds a single small message, so I expect that to stay cheap, and I see no reason to sample bits.

The second gap is where the damage lies. In the present test the damaged chunk ends the buffer, so dropping the bad chunk and dropping everything from the bad chunk on give the same result. A loader that skipped a bad chunk and carried on with the next would pass. `LoadReport` describes `valid_bytes` as the length of the prefix that loaded, and that promise only becomes testable when something sound follows the damage.

So I want a buffer made of a whole save and two appended chunks, with flips confined to the first of the two. Suppose the save is 400 bytes and each chunk is 150 bytes. The buffer is then 700 bytes, the flips cover offsets 400 to 549, and each load must report 400 valid bytes and show the content of the first save. The intact chunk from 550 on must not contribute, since its change builds on the damaged one. One bit per byte is enough here, because the bit-by-bit sweep already runs against the final chunk.

The third case is a tail of zeros. After a crash, a file system can leave a file at its extended length while the data never reached the disk. Such a tail is neither a cut-off chunk nor a flipped one. A chunk header is nine bytes long, and nine zero bytes read as type 0, size 0 and checksum 0, which looks like an empty chunk to a careless parser. The CRC-32 of the zero type and size is not zero, so the loader has grounds to reject it.

I try tails of 1 to 32 zeros. Lengths below nine leave an incomplete header, nine is exactly one header, and the larger values reach past three of them. In each case the whole save has to survive, `valid_bytes` has to equal its size, and the tail has to be reported as dropped. A loader that stepped over zero headers would report a larger valid length and fail at nine.

For the header, the test around `r2` covers a version byte that is too high. I add the case where a real save has one wrong bit in its magic. This is the opposite policy from tail damage: the loader must return an error, not an empty document with a dropped tail, because an empty document could then be saved over something valuable. I loop over `kFileMagic.size()` so that the seven positions are each tried, and I look for "not a " in the error text to tell this error from the one about a newer format. I leave out headers shorter than eight bytes, because those may count as torn rather than foreign.

At the file level, the interesting case is a corrupt tail that keeps its length. A torn append makes the file shorter, while a flipped last byte leaves it exactly as long as the writer made it. `append_changes` probably compares the file's size with what the document knows it has persisted, so this case checks that a document loaded from the sound prefix does not count the bad bytes as its own. If it did, the new chunk would land behind the corrupt one and be lost on the next load.

The test saves message 0, appends message 1, flips a bit in the last byte and writes the bytes back. I compare the file with the intended bytes before going on, so that a failed write cannot pass for a loader fault. Loading must give one message and report the dropped tail. After adding message 2 and calling `append_changes`, a fresh load must show no dropped tail and the same dump as the document. I don't assert that the file was rewritten by any particular means, just that its content is sound.

The last place is the damaged file that a `SharedFile` meets. The present lines go straight from preparing `other` to a refused sync. The class also documents that `load()` reports a damaged tail without failing, and that `merge_from_disk()` treats damage as an error and merges nothing. Both are worth pinning down on the same file: the load should give the two messages from the whole save, and the dump of `other` should be identical before and after the failed merge.

I use a temporary `SharedFile` for each of these two calls instead of the existing `file` handle. The class remembers what it last read and how that was damaged, so reusing one handle could change what the later sync checks exercise. Separate handles keep the state of `file` as it is at that point today. Neither call writes the document file, so the later comparison with `damaged` also confirms that reading left the bytes alone.

The expectations rest on the documented contract and the checksum layout, so I expect them to hold without any change to the library. I deliberately leave out flips inside the whole save itself. How much of it survives depends on which part is hit and when its history is unpacked, and the behaviour there should be settled before a test fixes it.

@@ -175,7 +175,7 @@
     }
 }
 
-// Flips one bit in each byte of the appended chunk in turn and expects the load to fall back to
+// Flips each bit of the appended chunk in turn, one per load, and expects the load to fall back to
 // the first save.
 TEST(Storage, CorruptTailIsDroppedAndReported) {
     Document doc(actor(1));
@@ -187,9 +187,13 @@
     auto chunk = doc.save_incremental();
     file.insert(file.end(), chunk.begin(), chunk.end());
     // Only the chunk's bytes, from offset first on, are flipped, so the whole save stays intact.
-    for (size_t i = first; i < file.size(); ++i) {
+    // All eight bits count: the top bit of the size field, for one, announces a payload of more
+    // than 2 GiB.
+    for (size_t bit = first * 8; bit < file.size() * 8; ++bit) {
+        size_t i = bit / 8;
+        SCOPED_TRACE("bit " + std::to_string(bit % 8));
         auto copy = file;
-        copy[i] ^= 0x01;
+        copy[i] ^= static_cast<uint8_t>(1u << (bit % 8));
         LoadReport report;
         auto loaded = Document::load(copy, &report);
         ASSERT_TRUE(loaded.ok());
@@ -199,6 +203,52 @@
         EXPECT_EQ(report.valid_bytes, first) << i;
         EXPECT_FALSE(report.tail_error.empty());
         EXPECT_EQ(dump(*loaded), first_dump) << i;
+    }
+}
+
+// Damages the first of two appended chunks. The second stays intact, but its change builds on the
+// damaged one, so nothing from the damage on may load.
+TEST(Storage, DamageBeforeAnIntactChunkDropsBoth) {
+    Document doc(actor(1));
+    add_message(doc, 0);
+    std::vector<uint8_t> file = doc.save();
+    size_t first = file.size();
+    std::string first_dump = dump(doc);
+    // Ends up as the offset of the second chunk.
+    size_t second = 0;
+    for (int i = 1; i < 3; ++i) {
+        second = file.size();
+        add_message(doc, i);
+        auto chunk = doc.save_incremental();
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    for (size_t i = first; i < second; ++i) {
+        auto copy = file;
+        copy[i] ^= 0x01;
+        LoadReport report;
+        auto loaded = Document::load(copy, &report);
+        ASSERT_TRUE(loaded.ok()) << i;
+        EXPECT_TRUE(report.truncated_tail) << i;
+        EXPECT_EQ(report.valid_bytes, first) << i;
+        EXPECT_EQ(dump(*loaded), first_dump) << i;
+    }
+}
+
+// A crash can leave a file at its extended length with zeros where the data never arrived.
+TEST(Storage, ZeroFilledTailIsDroppedAndReported) {
+    Document doc(actor(1));
+    add_message(doc, 0);
+    std::vector<uint8_t> file = doc.save();
+    // A chunk header takes 9 bytes, so the tails are shorter than one, exactly one, and longer.
+    for (size_t zeros = 1; zeros <= 32; ++zeros) {
+        auto copy = file;
+        copy.resize(file.size() + zeros);
+        LoadReport report;
+        auto loaded = Document::load(copy, &report);
+        ASSERT_TRUE(loaded.ok()) << zeros;
+        EXPECT_TRUE(report.truncated_tail) << zeros;
+        EXPECT_EQ(report.valid_bytes, file.size()) << zeros;
+        EXPECT_EQ(dump(*loaded), dump(doc)) << zeros;
     }
 }
 
@@ -218,6 +268,14 @@
     auto r2 = Document::load(newer);
     ASSERT_FALSE(r2.ok());
     EXPECT_NE(r2.error_text().find("newer"), std::string::npos);
+    // One wrong bit in the magic is an error too, not an empty document with a dropped tail.
+    for (size_t i = 0; i < kFileMagic.size(); ++i) {
+        auto foreign = file;
+        foreign[i] ^= 0x01;
+        auto r = Document::load(foreign);
+        ASSERT_FALSE(r.ok()) << i;
+        EXPECT_NE(r.error_text().find("not a "), std::string::npos) << i;
+    }
 }
 
 // Gives each test a fresh directory under /tmp and removes it with everything in it afterwards.
@@ -312,6 +370,35 @@
 size_t message_count(Document& doc) {
     auto list = doc.get(ObjId::root(), "msgs");
     return list ? doc.length(list->id) : 0;
+}
+
+// Unlike a torn tail, a corrupt one leaves the file as long as its writer made it.
+TEST_F(FileTest, AppendAfterACorruptTailLeavesASoundFile) {
+    auto path = m_dir / "corrupt.kdoc";
+    Document doc(actor(1));
+    add_message(doc, 0);
+    ASSERT_TRUE(save_file(path, doc).ok());
+    add_message(doc, 1);
+    ASSERT_TRUE(append_changes(path, doc).ok());
+    auto bytes = file_bytes(path);
+    bytes.back() ^= 0x01;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ASSERT_EQ(file_bytes(path), bytes);
+    auto loaded = load_file(path);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded->report.truncated_tail);
+    Document& d = loaded->doc;
+    EXPECT_EQ(message_count(d), 1u);
+    // The new change must not end up behind the corrupt bytes, where a load would drop it.
+    add_message(d, 2);
+    ASSERT_TRUE(append_changes(path, d).ok());
+    auto again = load_file(path);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again->report.truncated_tail);
+    EXPECT_EQ(dump(again->doc), dump(d));
 }
 
 // Two SharedFile handles on one path, each with its own document, write in turn without having
@@ -431,6 +518,15 @@
     SharedFile file(path);
     Document other(actor(2));
     add_message(other, 10);
+    // A load reports the damage and gives the two messages of the whole save.
+    auto partial = SharedFile(path).load();
+    ASSERT_TRUE(partial.ok()) << partial.error_text();
+    EXPECT_TRUE(partial->report.truncated_tail);
+    EXPECT_EQ(message_count(partial->doc), 2u);
+    // A merge without writing is an error and takes nothing from the file.
+    std::string before = dump(other);
+    EXPECT_FALSE(SharedFile(path).merge_from_disk(other, SharedFile::Wait::Yes).ok());
+    EXPECT_EQ(dump(other), before);
     // With Refuse the sync fails and the file keeps its damaged bytes.
     auto refused = file.sync(other, SharedFile::OnDamage::Refuse, SharedFile::Wait::Yes);
     ASSERT_FALSE(refused.ok());
